The console test compares the sigma-rejected average with that of the same series without the satellite, and both are meant to have the headlight frames dropped. However, the test confirms which frames --check-frames flags only for the series with the satellite. Please have it also confirm that the satellite-free series gets exactly the headlight frames flagged, so the comparison rests on a checked baseline.

The test runs --check-frames once, on the series held in with. It reads each "Frame N: level ..." line from standard output, collects the frame numbers in seen, and puts those whose line contains "  -- stands out: " in flagged. It then expects seen to hold kFrames numbers and flagged to equal headlights. The satellite-free series, without, gets no such check, although the comment above the test says that the stacked result is compared with the same series without the satellite.

That comparison only means something if the headlight frames are recognised in both series. If the program missed a headlight frame in without, or flagged an ordinary one, the reference average would probably be built from a different set of frames. The test would then either fail later with a noise figure that says little about the cause, or pass against a baseline that is not what the comment describes. Checking the flags directly puts the failure where the cause is.

The parsing loop is needed for both series, so I move it into a local lambda, checkFlags, that takes the output name and the frames. Copying the loop would leave two places to keep in step with the report's wording. A function outside the test would need the frame count, the expected set and the stack lambda passed in, whereas a lambda captures them as the existing stack lambda is used here. The regular expression stays outside the lambda, so it is compiled once. Each call writes to its own output file, so the second run does not write over the first one's picture. A SCOPED_TRACE with the output name tells which series failed, since the two expectations are now shared.

Take a series where headlights holds 8, 9 and 21. Under the present lines, a report on with that marks those three frames gives flagged equal to {8, 9, 21} and passes. If the program marked only 8 and 9 in without, nothing here would notice. Under the new lines the second call collects {8, 9} for that series, and the comparison with headlights fails with the whole report printed. A report on without that lacked the line for frame 30 would likewise leave 29 numbers in seen and fail the count, which is why the count has to apply to both series.

The expectation for without is the same set as for with, because the satellite's frame is not supposed to be flagged even when the satellite is there. Removing the satellite should therefore not change the answer. The checks on with keep their strictness, and the count now prints the report too when it fails. The comment above the test speaks of the flags without saying which series they belong to, so I reword it to name both.

@@ -192,8 +192,9 @@
 }
 
 // 30 small frames of a steady sky through the console program:
-// --check-frames flags exactly the frames lit by headlights (not the
-// satellite's), and the sigma-rejected average, with those frames dropped,
+// --check-frames flags exactly the frames lit by headlights, both in the
+// series with a satellite (whose frame is not flagged) and in the one without,
+// and the sigma-rejected average, with those frames dropped,
 // leaves the satellite out: along its line the result is that of the same
 // series without it, within a noise deviation, where the plain average shows
 // it.
@@ -227,18 +228,25 @@
         return run;
     };
 
-    const consoletest::RunResult checked = stack({"-a", "--check-frames"}, "checked.bmp", with);
-    std::istringstream lines(checked.out);
-    std::set<int> seen, flagged;
+    // Every frame has its line in the report, and those lit by headlights, no
+    // others, stand out. The reference below relies on this as well.
     const std::regex frameLine("Frame ([0-9]+): level [0-9.]+, spread [0-9.]+, saturated [0-9.]+ %: .*");
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch found;
-        if (!std::regex_match(line, found, frameLine)) continue;
-        seen.insert(std::stoi(found[1]));
-        if (line.find("  -- stands out: ") != std::string::npos) flagged.insert(std::stoi(found[1]));
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kFrames));
-    EXPECT_EQ(flagged, headlights) << checked.out;
+    auto checkFlags = [&](const std::string& output, const std::vector<std::string>& frames) {
+        SCOPED_TRACE(testing::Message() << "report for " << output);
+        const consoletest::RunResult checked = stack({"-a", "--check-frames"}, output, frames);
+        std::istringstream lines(checked.out);
+        std::set<int> seen, flagged;
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch found;
+            if (!std::regex_match(line, found, frameLine)) continue;
+            seen.insert(std::stoi(found[1]));
+            if (line.find("  -- stands out: ") != std::string::npos) flagged.insert(std::stoi(found[1]));
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(kFrames)) << checked.out;
+        EXPECT_EQ(flagged, headlights) << checked.out;
+    };
+    checkFlags("checked.bmp", with);
+    checkFlags("checked-without.bmp", without);
 
     // The satellite's line: the pixels its frame changed.
     const Picture plainFrame = consoletest::readBmp(without[kSatellite - 1]);
